A zstd-compressed rollout is recognised only by its ".jsonl.zst" name. If the ".zst" is lost, for example in a rename, the compressed bytes are read as lines of text and the reported content size is the compressed size. The session then looks empty or broken, although its data is intact. A file that begins with zstd data should be read and measured as its decompressed text whatever its name, and damage after that beginning should be reported as it is for ".zst" files. Files named ".jsonl.zst" and files of ordinary text must behave as they do today.

The reader supports two forms of rollout, plain text and zstd, and it has to choose one before it gives out the first byte. The RolloutStream constructor makes that choice with a single test, is_compressed_rollout(file). That test takes only a path and stands for the "*.jsonl.zst" name. If it says yes, the constructor creates zstd_; otherwise zstd_ stays empty and the file is treated as plain. The contents play no part in the decision.

rollout_content_size makes the same choice a second time, also from the name. For a name that is not compressed it asks fs::file_size and returns that number. So the two places agree with each other today, but they are wrong together when a compressed file carries a plain name. I have to change both, because a reader that decompresses a file while the size function reports its packed size would be worse than the present state.

The failure is quiet. Suppose "a.jsonl" holds a zstd frame of 90,000 bytes that unpacks to 1,000,000 bytes of text. Under the present lines the constructor leaves zstd_ empty, so LineReader splits the packed bytes wherever one happens to be a newline, and none of those pieces is a meaningful record. rollout_content_size returns 90,000. Nothing throws. The loops over reader.next() in the session code then receive garbage lines, and the content_size that the thread sync stores is the packed size.

The cure is to look at the start of the file. A zstd frame opens with the four bytes 28 B5 2F FD, and these cannot open a UTF-8 text: 28 is an opening parenthesis, and B5 is a continuation byte that may not follow it. A JSONL rollout starts with an opening brace, 7B, in any case. Recognising this opening therefore takes no well-formed text file away from the plain path.

Zstd also defines skippable frames, which some tools write ahead of the data. Their first byte may be anything from 50 to 5F, and 2A 4D 18 follow it. I want to accept those too, since a file that starts this way is just as much zstd data. Clearing the low four bits of the first byte leaves one value to compare, so 5A becomes 50 and matches. These four bytes are ASCII, but they begin with a character from P to underscore and end in a control character, so no JSON line starts with them.

I keep the name as the first test and use the contents only when the name says nothing. The opposite design, where the contents always decide, would turn a damaged "x.jsonl.zst" into plain text as soon as its first bytes were wrong, and an error that is reported today would disappear. The same goes for an empty ".zst" file, which today throws "truncated zstd data". Because an empty file has no magic number, only its name can lead it to that throw, and I will say so in the comment there.

Another option is to fix the name test itself, so that is_compressed_rollout reads the file. I reject it because that function is declared beside other checks that work on names, and other code probably relies on it being one. The question here is what the reader should do with an open file, so the answer belongs in the reader.

Looking at the contents consumes them, and the plain path must still deliver the first four bytes. RolloutStream has no member in which to keep them, so I return to the start with fseek. This is safe because platform::open_regular_file refuses anything but a regular file, and a regular file can seek. I also call clearerr first. If the early read failed, the error flag would otherwise remain set on the stream; with it cleared, the first real read meets the failure itself and reports it, which is when a caller learns of it today.

The fseek can fail in theory, and continuing would silently lose four bytes of text, so that case throws last_os_error. This brings up a point about the constructor. When a constructor throws, the destructor does not run, so an already assigned file_ would stay open. The present "out of memory" throw has the same weakness. I therefore hold the file in a small owning handle and release it into file_ as the last step, after which nothing can throw.

The size function needs more care, because it works from file metadata today and does not open a plain file. I keep fs::file_size first, so a missing file still gives the error it gives now. Only then do I open the file to look at its start. If opening fails with an Error, for instance because the file may not be read, I return the size already in hand. A plain file that cannot be opened thus keeps its size result instead of gaining a new exception.

When the start does look like zstd, control falls through to the code that already exists for ".zst" names: it builds a RolloutStream and counts what comes out. That stream recognises the data on its own, so I do not have to pass the finding along. In the example above the result becomes 1,000,000, the same number of bytes that a reader of the file receives.

Short files need a rule as well. If fewer than four bytes can be read, the file is not zstd. An empty "a.jsonl" remains empty text with size 0, and a three-byte file keeps its size of 3. A file that starts with the magic number but is cut off later goes through the decompressor and throws, where today its bytes pass for text. That change is intended, because it is how a cut ".zst" file is treated.

The cost is modest. Each plain file opened for reading gains one small read and a seek. Each size query for a plain file gains an open, a read of four bytes and a close, but it still does not read the text. Only a misnamed compressed file is decompressed in full to find its size, and a compressed file with the right name already pays that price.

A test should write compressed text to a path ending in ".jsonl" and expect the same lines and the same content size as for the original text. A second case can put a skippable frame in front. Further cases should fix what must not move: a plain file keeps its first line whole, which guards the seek, an empty ".jsonl" gives no lines, and a ".jsonl.zst" file full of ordinary text still throws. A misnamed file cut in the middle of its frame should throw "truncated zstd data".

@@ -3,7 +3,9 @@
  * a compressed one through a zstd streaming decompressor. LineReader splits that text into lines
  * over one buffer with a read position, compacting the buffer before each refill. A line view is
  * therefore valid only until next() is called again. rollout_content_size gets a plain file's size
- * from the file system and a compressed file's by decompressing all of it.
+ * from the file system and a compressed file's by decompressing all of it. A file counts as
+ * compressed when its name says so or when it begins with a zstd magic number, so a compressed
+ * rollout that lost its ".zst" is still read and measured as text.
  */
 #include "session/rollout_reader.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <zstd.h>
 
+#include <array>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr size_t read_chunk = 64 * 1024;
+
+using Magic = std::array<unsigned char, 4>;
+
+// The first bytes of a zstd frame, in file order. No UTF-8 text starts with them: 0xB5 cannot
+// follow 0x28 there.
+constexpr Magic zstd_magic{0x28, 0xB5, 0x2F, 0xFD};
+// The first bytes of a skippable frame, which some tools write ahead of the data. The low four
+// bits of the first byte can have any value and are 0 here.
+constexpr Magic skippable_magic{0x50, 0x2A, 0x4D, 0x18};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+bool is_zstd_magic(Magic head)
+{
+    if (head == zstd_magic) return true;
+    head[0] = static_cast<unsigned char>(head[0] & 0xF0);
+    return head == skippable_magic;
+}
+
+// Whether a file just opened begins with zstd data. Moves the read position. A file that is too
+// short or cannot be read counts as not.
+bool begins_with_zstd(std::FILE* file)
+{
+    Magic head{};
+    size_t n = std::fread(head.data(), 1, head.size(), file);
+    return n == head.size() && is_zstd_magic(head);
+}
+
+// The same for a file by its path. One that cannot be opened counts as not.
+bool holds_zstd(const fs::path& file)
+{
+    FileHandle opened;
+    try {
+        opened.reset(platform::open_regular_file(file));
+    } catch (const Error&) {
+        return false;
+    }
+    return begins_with_zstd(opened.get());
+}
 
 }  // namespace
 
@@ -43,11 +88,24 @@
 RolloutStream::RolloutStream(const fs::path& file)
 {
     // A FIFO or device under a rollout's name must not hang or flood the reader.
-    file_ = platform::open_regular_file(file);
-    if (is_compressed_rollout(file)) {
+    // The destructor does not run when the constructor throws, so `opened` owns the file until
+    // the last step.
+    FileHandle opened(platform::open_regular_file(file));
+    // A ".zst" name is enough by itself: a damaged file under it must be reported as corrupt, not
+    // read as text.
+    bool compressed = is_compressed_rollout(file);
+    if (!compressed) {
+        compressed = begins_with_zstd(opened.get());
+        // Back to the start, so read() gives these bytes too. A read error is cleared here because
+        // read() meets it again and reports it.
+        std::clearerr(opened.get());
+        if (std::fseek(opened.get(), 0, SEEK_SET) != 0) throw last_os_error();
+    }
+    if (compressed) {
         zstd_ = std::make_unique<Zstd>();
         if (!zstd_->ctx) throw Error("out of memory");
     }
+    file_ = opened.release();
 }
 
 RolloutStream::~RolloutStream()
@@ -79,7 +137,8 @@
         }
         bool input_left = z.input.pos < z.input.size;
         if (!input_left && z.file_done) {
-            // An empty compressed file counts as cut short, not as empty text.
+            // An empty compressed file counts as cut short, not as empty text. Only a ".zst" name
+            // leads here, because an empty file has no magic number.
             if (!z.seen_input) throw Error("truncated zstd data");
             // pending 0 means the last frame ended cleanly. If the file ends inside a frame, the
             // call below makes no progress and throws "truncated".
@@ -142,13 +201,17 @@
     }
 }
 
+// Asks the file system first, so a missing file gives its error and a plain file that cannot be
+// opened still has a size.
 uint64_t rollout_content_size(const fs::path& file)
 {
     if (!is_compressed_rollout(file)) {
         std::error_code ec;
         auto size = fs::file_size(file, ec);
         if (ec) throw os_error(ec.value());
-        return size;
+        if (!holds_zstd(file)) return size;
+        // Compressed data under a plain name: `size` is the packed size, so the text is counted
+        // below as for a ".zst" file.
     }
     RolloutStream stream(file);
     std::vector<char> buf(read_chunk);
